Every picture button, slider knob and placed picture needs its width and height spelled out by the caller, although the size is already in the bitmap. If the artwork changes, the copied number goes stale and the picture is clipped or leaves a dead margin. Let a negative width or height mean the bitmap's own size, separately for each dimension. Where a widget has several pictures, the largest counts; without a bitmap the result is 0. A slider track's negative thickness should match the knob, while its length stays explicit. Sizes of 0 or more must work as today.

The three operations concerned, CreateImageButton, CreateImageSlider and PlacePicture, pass the size they receive straight to SetBounds. The button does this with width and height, the slider with the track size and with knobWidth and knobHeight, and PlacePicture with its own pair. None of them looks at the bitmap, although each holds the TImage that carries it. The caller therefore has to repeat a number that the artwork already defines.

That repetition matters because TImage draws its bitmap at the top-left by default. If the control is smaller than the bitmap, the picture is clipped. If it is larger, the rest of the control is uncovered but still receives presses. A replaced picture with slightly different dimensions therefore causes a quiet visual or mouse fault, unless somebody also remembers to change the layout number.

I need a way to ask for the natural size without touching the signatures, because panels across the program call them. A negative dimension is free for this purpose: it describes no real control, and today it goes to SetBounds unchanged, which probably ends as an empty control. Zero is not free, because the builders hide a picture by placing it at 0 × 0 or 1 × 1. Both of those sizes must keep their present effect, so the test has to be strictly below zero.

Switching on AutoSize for the created controls would be the other obvious route, since TImage has SetAutoSize. I decide against it because it resizes the control at every assignment. A button whose pressed picture is a little larger would then change its mouse area during the press, and a knob would no longer match the KnobWidth and KnobHeight stored in its record. A size worked out once, at creation, stays stable and can be stored.

A button has up to three pictures and a knob also has three, so I have to choose which one decides. Taking the normal picture alone is simple, but it would clip a larger on or pressed picture, and it fails when the normal picture is null. I take the largest width and the largest height over all the pictures, each independently. With bitmaps of 60 × 28 and 58 × 30 the result is 60 × 30, which clips neither.

Null pictures need care, because HideSource documents that null stands for a picture the widget does not have. The helper SizeFromPictures skips those entries in the same way. An empty bitmap has size 0 × 0, so it never wins over a real one. If no picture has a bitmap, a negative request becomes 0, which is a defined result and is better than passing a negative number on.

The slider track has no bitmap of its own, so its size cannot come from a picture. Its thickness does have a natural value, though. The knob moves along one axis only and starts at the track's corner, so a track exactly as thick as the knob covers the same strip. A negative height on a horizontal slider therefore takes the knob's height, and a negative width on a vertical one takes the knob's width. The length depends on the groove drawn on the background, so TrackSize passes it on as given.

The order inside CreateImageSlider follows from this. The knob size must be known before the track is placed, because the track may depend on it, so both are computed ahead of the first SetBounds. The record must then receive the resolved sizes and not the parameters. PlaceSliderKnob probably computes the position from those fields, and a stored -1 would put the knob in the wrong place even though the control itself looked right.

For a button example, suppose CreateImageButton is called at 400, 600 with width and height -1, a normal and an on picture of 60 × 30, and a pressed picture of 62 × 30. At present key.Image receives SetBounds(400, 600, -1, -1). With the new rule it receives SetBounds(400, 600, 62, 30). If the call passes width 60 and height -1, the control becomes 60 × 30, because the explicit width is kept. A call with 60 and 30 gives 60 × 30 both before and after.

For a slider example, take a vertical one at 200, 300 with track width -1, track height 151, knob size -1 × -1 and a single knob bitmap of 25 × 18. At present the track is asked to be -1 × 151, the knob -1 × -1, and the same negative values land in TrackWidth, KnobWidth and KnobHeight. With the new rule the knob is 25 × 18, the track is 25 × 151, and the record holds these four numbers.

One limit follows from resolving the size at creation: the bitmap has to be loaded before the create call. A picture assigned to the source later does not resize the widget. That is probably already the order in the builders, since a button picks its first picture while it is created, but it deserves a check before a panel starts to use negative sizes. I also want to confirm that no layout table contains a negative width or height by accident.

Tests should pin down the boundary first: 0 × 0 and 1 × 1 stay as they are for PlacePicture, while -1 takes the bitmap's size. They should then cover a single negative dimension, pictures of different sizes, null pictures among real ones, and a button with no bitmap at all, which gets 0. For sliders, a horizontal and a vertical case should compare both the control bounds and the record fields, because a mismatch between those two is the mistake easiest to make here.

@@ -2,6 +2,10 @@
 // and above every widget created before them; nothing is ever deleted.
 #include "panels/kit/PanelWidgetKit.h"
 
+#include <QSize>
+
+#include <initializer_list>
+
 namespace panels {
 
 namespace {
@@ -12,6 +16,33 @@
     // Null stands for a picture the widget does not have.
     if (picture)
         picture->Hide();
+}
+
+// The size of a control that shows these pictures in turn. A width or height of 0 or more is taken
+// as it is (0 x 0 and 1 x 1 hide a picture). A negative one stands for the bitmaps' own: the largest
+// among the pictures, so that none of them is clipped, or 0 when there is no bitmap at all.
+//
+// The bitmaps are looked at now; a picture assigned to a source later does not change the size.
+QSize SizeFromPictures(int width, int height, std::initializer_list<const vcl::TImage*> pictures)
+{
+    QSize largest(0, 0);
+    for (const vcl::TImage* picture : pictures) {
+        // Null stands for a picture the widget does not have, as in HideSource.
+        if (picture)
+            largest = largest.expandedTo(picture->Picture().Image().size());
+    }
+    return QSize(width < 0 ? largest.width() : width, height < 0 ? largest.height() : height);
+}
+
+// The size of a slider's track, which has no picture of its own. A negative thickness (the height
+// of a horizontal slider, the width of a vertical one) becomes the knob's, so that the track covers
+// the strip the knob moves in. The length belongs to the groove on the background and is taken as
+// it is.
+QSize TrackSize(int width, int height, bool vertical, const QSize& knobSize)
+{
+    if (vertical)
+        return QSize(width < 0 ? knobSize.width() : width, height);
+    return QSize(width, height < 0 ? knobSize.height() : height);
 }
 
 // Builds a label that shows the background through it. The font is a copy of fontSource's with
@@ -47,7 +78,10 @@
     HideSource(pressed);
     HideSource(normal);
     HideSource(on);
-    key.Image->SetBounds(x, y, width, height);
+    // A negative width or height becomes the largest of the three pictures', since the one control
+    // shows them all.
+    const QSize size = SizeFromPictures(width, height, {normal, on, pressed});
+    key.Image->SetBounds(x, y, size.width(), size.height());
     key.Image->Show();
     // No move or release handler here: a button is done by its click event or the click timer, and
     // only sliders follow the mouse.
@@ -98,11 +132,15 @@
     HideSource(offKnob);
     HideSource(normalKnob);
     HideSource(activeKnob);
-    slider.Track->SetBounds(x, y, width, height);
+    // A negative knob width or height becomes the largest of the knob pictures'. The knob's size
+    // comes first, because a negative track thickness is taken from it.
+    const QSize knobSize = SizeFromPictures(knobWidth, knobHeight, {normalKnob, activeKnob, offKnob});
+    const QSize trackSize = TrackSize(width, height, vertical, knobSize);
+    slider.Track->SetBounds(x, y, trackSize.width(), trackSize.height());
     slider.Track->Show();
     // PlaceSliderKnob later moves the knob along one axis only, so the other coordinate set here
     // is final: y for a horizontal slider, x for a vertical one.
-    slider.Knob->SetBounds(x, y, knobWidth, knobHeight);
+    slider.Knob->SetBounds(x, y, knobSize.width(), knobSize.height());
     slider.Knob->Show();
     // Track and knob both get the move and release handlers, because a drag may start on either of
     // them.
@@ -115,10 +153,11 @@
     slider.Max = maximum;
     slider.TrackLeft = x;
     slider.TrackTop = y;
-    slider.TrackWidth = width;
-    slider.TrackHeight = height;
-    slider.KnobWidth = knobWidth;
-    slider.KnobHeight = knobHeight;
+    // The sizes the controls were given, not the parameters, which may be negative.
+    slider.TrackWidth = trackSize.width();
+    slider.TrackHeight = trackSize.height();
+    slider.KnobWidth = knobSize.width();
+    slider.KnobHeight = knobSize.height();
     slider.Vertical = vertical ? 1 : 0;
     slider.Index = i;
     slider.OnChange = std::move(changeAction);
@@ -161,9 +200,11 @@
 
 // Only the press is bound. The picture is entered in no table, so PressWidget finds no widget for
 // it and lets the window drag start.
+// A negative width or height becomes that of the picture's own bitmap.
 void PanelWidgetKit::PlacePicture(vcl::TImage& picture, int x, int y, int width, int height)
 {
-    picture.SetBounds(x, y, width, height);
+    const QSize size = SizeFromPictures(width, height, {&picture});
+    picture.SetBounds(x, y, size.width(), size.height());
     picture.Show();
     picture.OnMouseDown = vcl::Bind(this, &PanelWidgetKit::DummyMouseDown);
 }
